The ExifTool process tests leave several documented failure outcomes unchecked. The only stand-in program never answers, so nothing shows what happens when the process dies in the middle of a command, whether it exits or is killed. Such a death should be reported as a lost process rather than a timeout, with what it printed on stderr in the error text. Destroying an owner whose process does not finish by itself should also be shown to end the process and its children. After a timeout, a stop request or a loss, the tests should confirm that the object no longer reports a running process, a process id or a group.

The stand-in for ExifTool in these tests is a fixed shell script: it starts `sleep 600` in the background and waits. That suits the two tests where a command gets no answer, one ending at the time limit and one ending on a stop request. It cannot play a process that goes away by itself, which is a different failure with its own type.

The header promises more than these tests check. `ExifToolLost` covers a process that ended or was killed during a command, and its text is meant to say how the process ended and what it printed. `ExifToolTimeout` derives from it, so a caller that wants to tell the two apart depends on the more specific type being thrown only when the time limit really passes.

The checks on the state left behind are uneven too. The timeout test looks at `running()` and at the living members of the group, while the stop test looks only at the members. Suppose `execute` threw `StopRequested` and killed the group, but kept 4321 as its process id. The present stop test would pass, because the group is empty, although `running()` would still return true. With the new lines the same fault fails on `running()` and again on `pid()`, which must be -1.

I put those expectations into one helper, `expect_gone`, which takes the object and the group number saved before the failure. It checks `running()`, `pid()`, `group()` and the surviving members together. The saved number has to be passed in, because `group()` itself is expected to be -1 by then. Repeating four lines in each test would also work, but that makes it easy for one test to check less than another, as the stop test does next to the timeout test.

The stop test also needs its saved group to be a real one. If `group()` returned -1 there, the search for living members would look for group -1, find nothing and pass without having proved anything. The timeout test already guards against this with `ASSERT_GT(group, 0)`, so I use the same assertion. It has to come before the `stopper` thread is created, because a fatal assertion returns from the test, and returning with a joinable `std::thread` would terminate the whole test program.

For the new failures I split the writing of the script from its content. `stand_in_program` writes the shebang line and a given body and makes the file executable, and `silent_program` passes it the same `sleep 600 &` and `wait` as today. The script's file name becomes a neutral one, and the tests only use the returned path, so that makes no difference to them. A second copy of the file-writing code would be the alternative, but the body is the only part that varies.

The dying stand-in should not exit as soon as it starts. It could then be gone before the command is written, and the test would sometimes exercise a failed write and sometimes a failed read. So `ending_program` reads its input line by line until one begins with `-execute`, which is how ExifTool's `-stay_open` mode marks the end of a command. Only then does it print the complaint on stderr and end. I rely on the class sending that line, which it must do for the real ExifTool to answer at all.

I want three endings: `exit 3`, `exit 0` and `kill -KILL $$`. The second is the easiest to get wrong, because a status of 0 looks like success although no answer arrived. For `exit 0`, the present tests have no script that reaches the situation; with the new one, `execute` must throw `ExifToolLost`, and the text must contain `no room left`. The same holds for the other two endings, so one loop with a `SCOPED_TRACE` naming the ending is enough.

`EXPECT_THROW` with `ExifToolLost` would be too weak here, since it also accepts the derived `ExifToolTimeout`. It gives no access to the text either. I therefore write the `try` out, with the `ExifToolTimeout` handler first so that a timeout is recorded as a failure, and the check of `what()` in the `ExifToolLost` handler. I look only for the complaint. The wording around it, including how an exit status or a signal is phrased, belongs to the message catalogue, and pinning it here would tie the test to a text that may rightly change.

The destructor makes a separate promise: it asks the process to finish and ends it, with anything it started, if it does not. The silent script ignores its input, so it is the right stand-in for that. The test must not destroy the object before the script has started its `sleep`, or the part about children would go unproved. It therefore waits up to five seconds until the group has at least three living members, namely the watchdog, the script and the `sleep`, and expects that number before letting the object go.

I set no upper bound on how long destruction takes. The header does not say how long the process is given to finish, so any figure would be a guess. What the test pins down is the result: after destruction, the saved group has no living members, with the short grace that `members_left_after_kill` already allows for a loaded machine.

The helpers take `std::string` parameters and the loop uses a `std::vector`, so I include both headers directly instead of relying on others to bring them in. The existing checks on elapsed time and on the thrown types stay as they are. The class needs no change if it keeps its documented promises, and a failure in any of the new checks would point to a place where it does not.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/stop_request.hpp"
@@ -95,12 +97,37 @@
   return members;
 }
 
+// Expects that `exiftool` has let go of its process and that nothing of its former `group` runs.
+void expect_gone(const ExifToolProcess& exiftool, int group) {
+  EXPECT_FALSE(exiftool.running());
+  EXPECT_EQ(exiftool.pid(), -1);
+  EXPECT_EQ(exiftool.group(), -1);
+  EXPECT_EQ(members_left_after_kill(group), std::vector<int>{});
+}
+
+// A shell script that stands in for ExifTool and does what `body` says.
+fs::path stand_in_program(const testing::TempDir& dir, const std::string& body) {
+  const auto path = dir / "stand-in-exiftool";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
 // A stand-in for ExifTool that never answers and starts a child of its own.
 fs::path silent_program(const testing::TempDir& dir) {
-  const auto path = dir / "silent-exiftool";
-  std::ofstream(path) << "#!/bin/sh\nsleep 600 &\nwait\n";
-  fs::permissions(path, fs::perms::owner_all);
-  return path;
+  return stand_in_program(dir, "sleep 600 &\nwait\n");
+}
+
+// A stand-in for ExifTool that takes in a whole command and then, instead of answering it, prints
+// `complaint` on stderr and ends the way `ending` says.
+fs::path ending_program(const testing::TempDir& dir, const std::string& complaint,
+                        const std::string& ending) {
+  return stand_in_program(dir,
+                          "while read -r line; do\n"
+                          "  case \"$line\" in\n"
+                          "    -execute*) echo '" + complaint + "' >&2; " + ending + " ;;\n"
+                          "  esac\n"
+                          "done\n");
 }
 
 TEST(ExifToolProcess, CommandWithoutAnswerEndsTheProcessAndItsChildrenAtTheTimeLimit) {
@@ -111,14 +138,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(exiftool.execute({"-ver"}), ExifToolTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(exiftool.running());
-  EXPECT_EQ(members_left_after_kill(group), std::vector<int>{});
+  expect_gone(exiftool, group);
 }
 
 TEST(ExifToolProcess, StopRequestEndsAWaitingCommandAtOnce) {
   testing::TempDir dir;
   ExifToolProcess exiftool(silent_program(dir), std::nullopt);
   const int group = exiftool.group();
+  ASSERT_GT(group, 0);
   std::thread stopper([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     request_stop(SIGINT);
@@ -128,7 +155,7 @@
   stopper.join();
   clear_stop_request();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(members_left_after_kill(group), std::vector<int>{});
+  expect_gone(exiftool, group);
 }
 
 TEST(ExifToolProcess, RunsInAGroupOfItsOwnAndEndsWithItsOwner) {
@@ -142,6 +169,44 @@
     EXPECT_NE(exiftool.group(), exiftool.pid());
     return exiftool.group();
   }();
+  EXPECT_EQ(members_left_after_kill(group), std::vector<int>{});
+}
+
+TEST(ExifToolProcess, ProcessThatEndsDuringACommandIsLostWithWhatItPrinted) {
+  // Ending without an answer is a loss whatever the exit status, 0 included.
+  const std::vector<std::string> endings = {"exit 3", "exit 0", "kill -KILL $$"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    testing::TempDir dir;
+    ExifToolProcess exiftool(ending_program(dir, "no room left", ending), std::nullopt);
+    const int group = exiftool.group();
+    ASSERT_GT(group, 0);
+    try {
+      exiftool.execute({"-ver"});
+      ADD_FAILURE() << "the command returned a result";
+    } catch (const ExifToolTimeout& error) {
+      ADD_FAILURE() << "taken for a timeout: " << error.what();
+    } catch (const ExifToolLost& error) {
+      EXPECT_NE(std::string(error.what()).find("no room left"), std::string::npos) << error.what();
+    }
+    expect_gone(exiftool, group);
+  }
+}
+
+TEST(ExifToolProcess, DestructionEndsAProcessThatDoesNotFinishAndItsChildren) {
+  testing::TempDir dir;
+  const int group = [&dir] {
+    ExifToolProcess exiftool(silent_program(dir), std::nullopt, {}, std::chrono::milliseconds(300));
+    // The watchdog, the script and the script's child all run before the owner goes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (living_members(exiftool.group()).size() < 3 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(living_members(exiftool.group()).size(), 3u);
+    return exiftool.group();
+  }();
+  ASSERT_GT(group, 0);
   EXPECT_EQ(members_left_after_kill(group), std::vector<int>{});
 }
 
